compare_keys spells out the lookup of a child's sort key, with its fallback for an id without one, separately for the name mode and the time mode. State that rule in one place so the two modes cannot drift apart. The resulting order must stay the same.

In compare_keys, the ByName and ByTime branches each declare a static kNone pair, call find for both ids, and choose between kNone and the found entry with a conditional. The two copies differ only in the second type of the pair: std::string for names, std::optional<std::uint64_t> for times. The rule that an id without a key counts as a card is therefore written twice, and the comment explaining why kNone is static stands only in the ByName branch. Someone who changes one fallback can easily miss the other.

I move the lookup into a small template, key_or_none, which takes the key map and an id and returns a const reference. It is generic over the pair type, so both maps fit without a change to their declarations. The default key becomes Key{}, which value-initializes the pair: false with an empty string, or false with no time, exactly what the two kNone constants hold today. Returning by value would be simpler to reason about, but it would copy a name string on each lookup during a sort. I leave the fa != fb check in both branches, because it is a single line and sharing it would need a special return value for "undecided".

Lifetime is the point to get right. The structured bindings are references, so they must refer either to an entry in the map or to an object that outlives the call. The static inside the template satisfies the second case, with one instance per key type, and the map belongs to the caller's LevelKeys. No temporary is bound.

Take a ByTime map that holds "d" as {true, 5} and has no entry for "x". Today fa is true from the entry and fb is false from kNone, so the result is less whether or not descending is set; with key_or_none the values and the result are the same. In ByName, a missing "x" gives false and an empty name both before and after. The tests already check that "d" precedes "c" by name in both directions. A test worth having compares a stored id with a missing one in each mode, since that is the path through the shared fallback.

@@ -39,6 +39,15 @@
   if (auto c = sa <=> sb; c != 0) return c;
   // Equal values: the run with more leading zeros comes later (a7 before a07).
   return a.size() <=> b.size();
+}
+
+// The key of `id`, or that of a card with an empty name or no time when `keys` lacks it. The
+// fallback is static, so a reference can be returned without copying the keys that are found.
+template <class Key>
+const Key& key_or_none(const std::unordered_map<std::string, Key>& keys, const std::string& id) {
+  static const Key kNone{};
+  auto it = keys.find(id);
+  return it == keys.end() ? kNone : it->second;
 }
 
 }  // namespace
@@ -82,21 +91,15 @@
   // Comparing 0 with an ordering turns it round: less becomes greater, and equal stays equal.
   auto reverse = [descending](std::strong_ordering c) { return descending ? 0 <=> c : c; };
   if (const auto* by_name = std::get_if<ByName>(&keys)) {
-    // Static, so the references bound below to a missing id's key stay valid without copying the
-    // keys that are found.
-    static const std::pair<bool, std::string> kNone{false, {}};
-    auto ka = by_name->keys.find(a), kb = by_name->keys.find(b);
-    const auto& [fa, na] = ka == by_name->keys.end() ? kNone : ka->second;
-    const auto& [fb, nb] = kb == by_name->keys.end() ? kNone : kb->second;
+    const auto& [fa, na] = key_or_none(by_name->keys, a);
+    const auto& [fb, nb] = key_or_none(by_name->keys, b);
     // Returned without reverse, which keeps folders in front when descending too.
     if (fa != fb) return fa ? std::strong_ordering::less : std::strong_ordering::greater;
     return reverse(compare_names(na, nb));
   }
   const auto& by_time = std::get<ByTime>(keys);
-  static const std::pair<bool, std::optional<std::uint64_t>> kNone{false, std::nullopt};
-  auto ka = by_time.keys.find(a), kb = by_time.keys.find(b);
-  const auto& [fa, ta] = ka == by_time.keys.end() ? kNone : ka->second;
-  const auto& [fb, tb] = kb == by_time.keys.end() ? kNone : kb->second;
+  const auto& [fa, ta] = key_or_none(by_time.keys, a);
+  const auto& [fb, tb] = key_or_none(by_time.keys, b);
   if (fa != fb) return fa ? std::strong_ordering::less : std::strong_ordering::greater;
   // The cases with a missing time also bypass reverse, so untimed children stay behind timed ones
   // of their kind.
